The recording dispatcher should behave towards a service as the dispatcher API promises, because otherwise a service bug can pass its tests. Today control hands the registered handler a null context, whatever context the service registered. Calls that fail leave the last error untouched, so a service that reads it sees a stale code. Handles that were never given out are accepted for device notifications, and a status is accepted before any handler is registered. We want the registered context delivered, such handles refused, and failed backend calls explained through the last error. Unregistered handles must still all be recorded.

The clearest defect is in control. The handler type takes a control, an event type, event data and a context, and control calls the handler with nullptr for both of the last two. The event data is legitimately absent, because control has no parameter for it. The context is different: the service supplied it in register_handler, and register_handler stores it in registration_.context. The recorder therefore knows the right value and does not deliver it.

The second defect concerns failures. The dispatcher API says that its calls report failures through the last error. start_dispatcher here only returns false, and set_service_status only returns false for a handle other than kStatusHandle. A service that reads the last error after either failure gets whatever an earlier call on that thread left behind, which may even be success. A test of that error path then checks an accidental value.

The third defect is which handles are accepted. set_service_status compares the handle with the constant kStatusHandle, but it does not ask whether register_handler has returned that value yet. register_device_notification stores any status handle without a check, and unregister_device_notification succeeds for any value at all. The class promises to refuse a status handle it did not give out, and a constant is not given out until a call has returned it.

For the status handle I need to know whether a registration has happened. I could add a boolean member, but the state already exists: registration_.context is an optional that holds nothing until the handler is registered. Testing has_value() answers the question without a second field that could disagree with the first. It also works for a service that registers a null context, because an optional holding nullptr still has a value. A comparison of the stored pointer with nullptr would get that case wrong.

The notification handle can be judged in a similar way. notify_status_handle starts at 0, and register_device_notification stores the status handle there. Once that function refuses status handles that were not given out, a value other than 0 means that an accepted call has been recorded and kNotifyHandle has been returned. Two small functions in the unnamed namespace can hold these rules. They take the Registration as a parameter, so the class declaration stays as it is, and the status rule is written once for its two users.

In control, the context has to be copied together with the handler, in the same locked block. If it were read after the lock is released, another thread could register again in between, and the old handler would run with the new context. The call itself must stay outside the lock, because a handler that reports a status takes the same mutex through set_service_status. So a second local variable next to handler is enough, and value_or(nullptr) covers the case in which nothing is registered. In that case ASSERT_TRUE still records the failure and leaves the function before any call.

For the error codes, start_dispatcher has an obvious choice. The API documents kErrorFailedServiceControllerConnect for a process that the service manager did not start, and that is exactly the situation of a test process. For refused handles I use kErrorInvalidHandle, which names the cause directly. The backend that talks to the daemon probably reports the same code, but that still has to be checked before a test claims that the two agree.

A refused device notification should leave no trace in the registration. The check therefore comes before notify_status_handle is assigned and before the filter is read, and the function returns 0, which the API defines as no handle. This does not hide a mistake from a test that compares notify_status_handle with kStatusHandle. With only a refused call the field keeps its initial 0, so that comparison fails just as it would with the wrong handle stored.

Unregistering needs the opposite order. Tests check the size of unregistered, and that check is valuable because it catches a service that releases its notification twice. If a refused handle were left out of the vector, a stray extra call could slip past that check. So the handle is pushed first in every case, and only the answer depends on whether it was given out. A second release of kNotifyHandle is still recorded twice and still succeeds, as it does now.

Take a service that registers its own address as the context and is then sent a stop control with no event type. Under the present lines its handler receives the stop code, 0, nullptr and nullptr. If it casts the last argument to reach its object, it dereferences a null pointer, although the same code works under a real dispatcher. Under the new lines the last argument is the registered address. A handler that ignores the argument notices no difference.

Now take a status reported with kStatusHandle before any handler is registered. The present comparison finds the handle equal, so the report is appended, waiters are woken and the result is true. With the new check, context has no value, so the call returns false with kErrorInvalidHandle and nothing is appended. After register_handler has run, the same call is accepted as before. A wrong handle is refused both before and after registration, now with the error set.

The last error is thread-local, so each failing call has to set it on the thread that made the call, and it does, because these functions run directly on the caller's thread. Setting it while mutex_ is held is harmless, since it involves no other call into this class. Successful calls leave the last error alone, because it only carries meaning after a failure.

Existing tests drive a service through registration, running and stopping, and a service that passes on the handles it received gets the same answers from these checks. A test of the new behaviour should pin four things: the handler receives the registered context, including a null one; a status is refused before registration and accepted after it; a notification for a wrong status handle returns 0 and leaves the registration unchanged; and a wrong notification handle returns false but appears in unregistered. Each refusal should start from a different last error, so that a stale code cannot satisfy it.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording dispatcher, with every backend call the service framework makes stored
  * under one mutex. start_dispatcher runs no table, so a test drives the service itself through
- * control, which calls the registered handler on the test's own thread. Each status report is
- * appended together with the reporting thread and wakes any waiter on the condition variable.
+ * control, which calls the registered handler on the test's own thread and hands it the context it
+ * was registered with. Each status report is appended together with the reporting thread and wakes
+ * any waiter on the condition variable. Handles that were never given out are refused, and a backend
+ * call that fails gives its reason through the last error, as the dispatcher API promises.
  * Tests read copies through reports and registration, or block in wait_for_report until a matching
  * status arrives or the time bound passes.
  */
@@ -25,6 +27,18 @@
 // Upper bound of each wait_for_report: a report that never comes makes the wait return false after
 // this long instead of blocking the test.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// True when register_handler has returned `handle`. It only ever returns kStatusHandle, and the
+// context holds a value (possibly a null pointer) from the first registration on.
+bool gave_out_status_handle(const RecordingDispatcher::Registration& registration, svc::StatusHandle handle) {
+  return registration.context.has_value() && handle == RecordingDispatcher::kStatusHandle;
+}
+
+// True when register_device_notification has returned `handle`. It only ever returns kNotifyHandle,
+// and it stores the status handle, which is not 0, whenever it accepts a call.
+bool gave_out_notify_handle(const RecordingDispatcher::Registration& registration, svc::DeviceNotifyHandle handle) {
+  return registration.notify_status_handle != 0 && handle == RecordingDispatcher::kNotifyHandle;
+}
 }  // namespace
 
 // Installing in the constructor and clearing in the destructor limits the backend to this object's
@@ -34,14 +48,19 @@
 RecordingDispatcher::~RecordingDispatcher() { svc::set_dispatcher_backend(nullptr); }
 
 // Fails without running any table entry, because the service is run in-process by the test rather
-// than through a dispatch table.
-bool RecordingDispatcher::start_dispatcher(const std::vector<svc::DispatchEntry>&) { return false; }
+// than through a dispatch table. The last error is the one the API documents for a process that the
+// service manager did not start, which is what a test process is.
+bool RecordingDispatcher::start_dispatcher(const std::vector<svc::DispatchEntry>&) {
+  platform::set_last_error(platform::kErrorFailedServiceControllerConnect);
+  return false;
+}
 
 svc::StatusHandle RecordingDispatcher::register_handler(std::string_view service_name, svc::HandlerFunction handler,
                                                         void* context) {
   // A later registration overwrites the name, context and handler of an earlier one.
   std::lock_guard lock(mutex_);
   registration_.name = service_name;
+  // Storing the context, even a null one, also marks kStatusHandle as given out.
   registration_.context = context;
   handler_ = std::move(handler);
   return kStatusHandle;
@@ -50,6 +69,12 @@
 svc::DeviceNotifyHandle RecordingDispatcher::register_device_notification(svc::StatusHandle handle,
                                                                           const void* filter, DWORD flags) {
   std::lock_guard lock(mutex_);
+  // A status handle that was not given out is refused before anything is stored, so the
+  // registration keeps what the last accepted call left there.
+  if (!gave_out_status_handle(registration_, handle)) {
+    platform::set_last_error(platform::kErrorInvalidHandle);
+    return 0;
+  }
   registration_.notify_status_handle = handle;
   DWORD size = 0;
   // The filter's first DWORD is read as its total size in bytes, header included, and that many
@@ -64,16 +89,25 @@
 
 bool RecordingDispatcher::unregister_device_notification(svc::DeviceNotifyHandle handle) {
   std::lock_guard lock(mutex_);
-  // Always succeeds; a handle unregistered twice is recorded twice.
+  // Every handle is recorded, refused or not, so a test sees each attempt; a handle unregistered
+  // twice is recorded twice.
   registration_.unregistered.push_back(handle);
+  // Only the value register_device_notification returned is accepted.
+  if (!gave_out_notify_handle(registration_, handle)) {
+    platform::set_last_error(platform::kErrorInvalidHandle);
+    return false;
+  }
   return true;
 }
 
 bool RecordingDispatcher::set_service_status(svc::StatusHandle handle, const svc::ServiceStatus& status) {
   std::lock_guard lock(mutex_);
-  // Only the value register_handler returned is accepted; any other handle fails without being
-  // recorded.
-  if (handle != kStatusHandle) return false;
+  // Only the value register_handler returned is accepted, and only once it has returned it; any
+  // other call fails without its status being recorded.
+  if (!gave_out_status_handle(registration_, handle)) {
+    platform::set_last_error(platform::kErrorInvalidHandle);
+    return false;
+  }
   // The caller's thread id is kept so a test can check which thread reported each status.
   reports_.push_back({status, std::this_thread::get_id()});
   reported_.notify_all();
@@ -82,15 +116,19 @@
 
 void RecordingDispatcher::control(DWORD code, DWORD event_type) {
   svc::HandlerFunction handler;
+  void* context = nullptr;
   {
     std::lock_guard lock(mutex_);
     // The handler is copied and then called outside the lock, so a handler that calls
-    // set_service_status, which takes the same mutex, does not deadlock.
+    // set_service_status, which takes the same mutex, does not deadlock. Its context is copied
+    // under the same lock, so the two always come from one registration.
     handler = handler_;
+    context = registration_.context.value_or(nullptr);
   }
   // ASSERT_TRUE leaves only this function, so the test continues after the failure is recorded.
   ASSERT_TRUE(handler) << "no handler registered";
-  EXPECT_EQ(handler(code, event_type, nullptr, nullptr), platform::kErrorSuccess) << "control " << code;
+  // The event data is null, because a control sent by a test carries none.
+  EXPECT_EQ(handler(code, event_type, nullptr, context), platform::kErrorSuccess) << "control " << code;
 }
 
 std::vector<RecordingDispatcher::Report> RecordingDispatcher::reports() {
